When one of the scripted ConcCoaxDialogTest sequences fails, the output shows two bare lists of values. The reader has to count positions to find the step that went wrong, and nothing tells what the dialog showed at that moment. Checks that a run showed no message box, listed no rows or recorded nothing only say that a container was not empty, not what it held. A failure should name the scripted step with the dialog's state there, and print the unexpected messages, rows or records. What the tests check must stay as strict as today.

Three tests drive the dialog through a script and take readings between the operator's actions. Each one defines a local `look` lambda that receives a step name such as "sphere in ZX" and queues a `Do` step. That name goes only to the script, as the description of the queued action. The values that are read go into separate vectors, and after `Run()` each vector is compared as a whole.

The weakness shows when such a comparison fails. The failure prints the actual vector and the expected vector, and neither carries the step names. The reader has to find the differing element, count its position and then count the `look` calls to learn which step it belongs to.

The plane-change test makes a good example. It expects `ok` to be false, false, true, true, false. Suppose the fourth reading came back false, so that OK was disabled after going back to space. The present lines would print the two boolean lists, and I would have to work out that the fourth entry is "back in space". The slot captions would be in another vector, and the selected plane would not be recorded at all, although a plane change is exactly what that step performs.

With the new lines the same failure carries a trace for that step: at "back in space": slots SPH1,ZA, planes enabled [space XY YZ ZX], selected space, plane code hidden, OK disabled. The failing check under that trace compares false with true. The step, the plane and the datum are all in one line, so I can start thinking about the cause at once.

The second weakness is in the checks for emptiness. `EXPECT_TRUE(messages.empty())` fails with the text of the expression and the value false. If the dialog has shown a message box, its text is the most useful clue there is, and the test has it in `messages` but does not print it. `EXPECT_TRUE(rows->empty())` and `EXPECT_TRUE(Recorded().empty())` withhold their contents in the same way.

For the readings I put one `Snapshot` structure into the fixture. It holds the step name, the enabled options, the selected option, the plane code or "hidden", the state of OK and the two slot captions. `Look` queues the step that fills it, and `snapshots` collects the results in script order. All three tests can then drop their own lambdas, and each failure shows the whole state, including the values that the particular test does not compare.

The comparison goes through `ExpectAtSteps`, which takes a pointer to one `Snapshot` member and the expected values in step order. It sets a `SCOPED_TRACE` from `Describe()` for each snapshot and compares that single value. The expected values can therefore stay the same compact lists as today, for example {2, 0, 0, 3, 1, 0} for the selected planes in the picking test.

I considered checking inside the queued step, with the expected values passed to `Look`. That would name the step as well, but a step that did not run would then check nothing, whereas today a missing reading makes the vectors differ in length. I keep that protection: `ExpectAtSteps` first asserts that the number of snapshots equals the number of expected values. The assertion also keeps the loop from indexing past the end of either list, and it leaves only the helper, so the later checks of the test still run.

Simply adding a message with all the step names to the existing vector comparisons would be smaller. The reader would still have to match positions between lists, though, and the rest of the dialog's state would still be missing. A trace per step removes the counting altogether.

`Look` reads more properties than any single lambda did. These are plain property reads on a dialog that the script is already operating. A control does load its form on first access, but the form has been loaded by the time these steps play, so the additional reads should not disturb the sequence. The snapshot looks the dialog up through `Conc()` when the step plays, which gives the instance of the current run.

One detail in `Describe()` is the selected option. `SelectedPlane()` returns -1 when no option is set, and using that as an index into the four plane names would be wrong. The description therefore says "none" for a negative value. This would only matter in a failing run, but that is precisely when the text is needed.

For the message boxes I add `MessageTexts()`, which copies the `text` of each entry in `messages`. Comparing it with an empty vector is the same condition as before, yet a failure now prints the texts. The `rows` and `Recorded()` checks become comparisons with an empty vector for the same reason. In the pick test, `ASSERT_TRUE(rows.has_value())` still comes first, so dereferencing the optional remains safe.

The loop at the end of the datum test has a similar gap. It tries the four planes against a plane datum, and a failure does not say which value of `plane` was accepted wrongly. Streaming the plane number into that expectation is enough, since the feature type is the same in all four rounds.

The expectations themselves must not move. The six values for the enabled options, the planes and the codes, the five for OK and the slots, and the four for OK in the datum test stay in the same order. A useful check of the work is to change one expected value locally and confirm that the output names the right step. The only difference in a failing run is the reporting: several wrong steps now give one failure each, instead of one failure for the whole list.

@@ -92,6 +92,57 @@
     // Reads the session folder's program.ini as raw bytes, so a later world can be given exactly
     // what an earlier run left.
     std::string InformationFile() { return test::ReadFileBytes(folder / "program.ini"); }
+    // What the dialog showed at one step of the script.
+    struct Snapshot {
+        std::string step;
+        Options enabled;
+        int16_t plane;    // the selected option, or -1
+        std::string code; // the plane code, or "hidden" when its label is not shown
+        bool ok;
+        std::string slots; // the captions of both slots, joined with a comma
+
+        // The whole state in one line, for the trace of a failed check.
+        std::string Describe() const {
+            static constexpr std::array<const char*, 4> Names = {"space", "XY", "YZ", "ZX"};
+            std::string offered;
+            for (size_t option = 0; option < enabled.size(); ++option)
+                if (enabled[option])
+                    offered += (offered.empty() ? "" : " ") + std::string(Names[option]);
+            return "at \"" + step + "\": slots " + slots + ", planes enabled [" + offered + "], selected " +
+                   (plane < 0 ? "none" : Names[plane]) + ", plane code " + code + ", OK " +
+                   (ok ? "enabled" : "disabled");
+        }
+    };
+    // Queues a step that adds the dialog's state at that point of the script to `snapshots`.
+    void Look(std::string_view step) {
+        windows.Script().Do(std::string(step), [this, name = std::string(step)](forms::OperatorDriver&) {
+            ConcCoaxDialog& dialog = Conc();
+            const std::string code =
+                dialog.lblViewingPlane.Visible() ? dialog.lblViewingPlane.Caption() : "hidden";
+            const std::string slots = dialog.lblFeature(0).Caption() + "," + dialog.lblFeature(1).Caption();
+            snapshots.push_back(
+                Snapshot{name, PlaneEnabled(), SelectedPlane(), code, dialog.cmdOK.Enabled(), slots});
+        });
+    }
+    // Compares one member of every snapshot with its expected value, in step order. A failure names
+    // the step and describes the dialog's whole state there.
+    template <class Value>
+    void ExpectAtSteps(Value Snapshot::*member, const std::vector<Value>& expected) {
+        ASSERT_EQ(snapshots.size(), expected.size());
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE(snapshots[i].Describe());
+            EXPECT_EQ(snapshots[i].*member, expected[i]);
+        }
+    }
+    // The texts of the message boxes shown so far; compared as a list, so a failure prints them.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const test::ShownMessage& message : messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // Filled by the steps that `Look` queues.
+    std::vector<Snapshot> snapshots;
     // Queues picking `name` from the list of the select feature dialog for the slot.
     void PickFromList(int16_t slot, std::string_view name) {
         // Slot 0 is the feature and slot 1 the datum. The steps are only queued; they play when
@@ -291,40 +342,27 @@
     }
 }
 
-// Each `look` queues a snapshot step between the picks, so every value is read at its point in the
-// sequence during the single `Run()`. The trace shows that picking a circle again resets the
-// selection to XY, not to the ZX chosen for the sphere.
+// Each `Look` queues a snapshot step between the picks, so every value is read at its point in the
+// sequence during the single `Run()`. The expected values show that picking a circle again resets
+// the selection to XY, not to the ZX chosen for the sphere.
 TEST_F(ConcCoaxDialogTest, PickingTheFeatureAppliesThePlaneRuleAndRunsThePlaneChange) {
     ASSERT_EQ(Start(ConcCoaxAgent, WorldWith({{"CIR1", 4}, {"CY1", 10}, {"SPH1", 7}, {"LN1", 3}})), VbTrue);
-    ConcCoaxDialog& dialog = Conc();
-    std::vector<Options> enabled;
-    std::vector<int16_t> planes;
-    std::vector<std::string> codes;
-    // The snapshot records the enabled set, the selected option, and the plane code, or "hidden"
-    // when the label is not shown.
-    const auto look = [&](std::string_view what) {
-        windows.Script().Do(std::string(what), [&](forms::OperatorDriver&) {
-            enabled.push_back(PlaneEnabled());
-            planes.push_back(SelectedPlane());
-            codes.push_back(dialog.lblViewingPlane.Visible() ? dialog.lblViewingPlane.Caption() : "hidden");
-        });
-    };
     windows.Script().Click("optViewingPlane(2)");
-    look("circle in YZ");
+    Look("circle in YZ");
     PickFromList(0, "CY1");
-    look("cylinder");
+    Look("cylinder");
     PickFromList(0, "SPH1");
-    look("sphere");
+    Look("sphere");
     windows.Script().Click("optViewingPlane(3)");
-    look("sphere in ZX");
+    Look("sphere in ZX");
     PickFromList(0, "CIR1");
-    look("circle again");
+    Look("circle again");
     PickFromList(0, "LN1");
-    look("line");
+    Look("line");
     Run();
-    EXPECT_EQ(enabled, (std::vector<Options>{OnlyPlanes, OnlyNone, Every, Every, OnlyPlanes, OnlyNone}));
-    EXPECT_EQ(planes, (std::vector<int16_t>{2, 0, 0, 3, 1, 0}));
-    EXPECT_EQ(codes, (std::vector<std::string>{"YZ", "hidden", "hidden", "ZX", "XY", "hidden"}));
+    ExpectAtSteps(&Snapshot::enabled, {OnlyPlanes, OnlyNone, Every, Every, OnlyPlanes, OnlyNone});
+    ExpectAtSteps(&Snapshot::plane, {2, 0, 0, 3, 1, 0});
+    ExpectAtSteps(&Snapshot::code, {"YZ", "hidden", "hidden", "ZX", "XY", "hidden"});
 }
 
 // Expected sequence: with a sphere in space, the Z axis datum leaves OK disabled. Switching to XY
@@ -332,33 +370,24 @@
 // enabled until the backspace edit re-evaluates and disables it.
 TEST_F(ConcCoaxDialogTest, APlaneChangeReevaluatesNothingUntilAnEntryChanges) {
     ASSERT_EQ(Start(ConcCoaxAgent, WorldWith({{"SPH1", 7}, {"CIR1", 4}})), VbTrue);
-    ConcCoaxDialog& dialog = Conc();
-    std::vector<bool> ok;
-    std::vector<std::string> slots;
-    const auto look = [&](std::string_view what) {
-        windows.Script().Do(std::string(what), [&](forms::OperatorDriver&) {
-            ok.push_back(dialog.cmdOK.Enabled());
-            slots.push_back(dialog.lblFeature(0).Caption() + "," + dialog.lblFeature(1).Caption());
-        });
-    };
     // A sphere in space does not take an axis as datum; in a plane it does.
     PickReferenceAxis("Z Axis");
     windows.Script().Type("txtTolerance", "1");
-    look("sphere in space about the Z axis");
+    Look("sphere in space about the Z axis");
     windows.Script().Click("optViewingPlane(1)");
-    look("switched to XY");
+    Look("switched to XY");
     windows.Script().Type("txtTolerance", "5");
-    look("tolerance changed");
+    Look("tolerance changed");
     windows.Script().Click("optViewingPlane(0)");
-    look("back in space");
+    Look("back in space");
     // "\b" is a backspace key, so the tolerance "15" becomes "1" and the text still counts as
     // changed.
     windows.Script().Type("txtTolerance", "\b");
-    look("tolerance changed again");
+    Look("tolerance changed again");
     Run();
-    EXPECT_EQ(ok, (std::vector<bool>{false, false, true, true, false}));
+    ExpectAtSteps(&Snapshot::ok, {false, false, true, true, false});
     // The default features are not filled again either.
-    EXPECT_EQ(slots, std::vector<std::string>(5, "SPH1,ZA"));
+    ExpectAtSteps(&Snapshot::slots, std::vector<std::string>(5, "SPH1,ZA"));
 }
 
 // Load puts CIR1 in the feature slot and CIR2 in the datum slot. A cylinder then refuses the
@@ -366,24 +395,19 @@
 TEST_F(ConcCoaxDialogTest, TheDatumsTypeDecidesWhetherOKIsEnabled) {
     ASSERT_EQ(Start(ConcCoaxAgent, WorldWith({{"CIR1", 4}, {"CIR2", 5}, {"CY1", 10}, {"LN1", 3}})), VbTrue);
     ConcCoaxDialog& dialog = Conc();
-    std::vector<bool> ok;
-    const auto look = [&](std::string_view what) {
-        windows.Script().Do(std::string(what),
-                            [&](forms::OperatorDriver&) { ok.push_back(dialog.cmdOK.Enabled()); });
-    };
     windows.Script().Type("txtTolerance", "0.1");
-    look("circle about a circle");
+    Look("circle about a circle");
     PickFromList(0, "CY1");
-    look("cylinder about a circle");
+    Look("cylinder about a circle");
     PickFromList(1, "LN1");
-    look("cylinder about a line");
+    Look("cylinder about a line");
     PickFromList(0, "CIR1");
-    look("circle about a line");
+    Look("circle about a line");
     Run();
-    EXPECT_EQ(ok, (std::vector<bool>{true, false, true, true}));
+    ExpectAtSteps(&Snapshot::ok, {true, false, true, true});
     // A plane is never a datum, whatever the feature.
     for (int16_t plane = 0; plane < 4; ++plane)
-        EXPECT_FALSE(conccoax::DatumAcceptable(dialog.SlotType(0), 2, plane));
+        EXPECT_FALSE(conccoax::DatumAcceptable(dialog.SlotType(0), 2, plane)) << "plane " << plane;
 }
 
 // Opens the picker for one slot, captures its state while it is open, and cancels, so the dialog
@@ -577,8 +601,9 @@
         .Click("cmdCancel");
     Run();
     ASSERT_TRUE(rows.has_value()) << "the pick did not open";
-    EXPECT_TRUE(rows->empty());
-    EXPECT_TRUE(messages.empty());
+    // Compared with an empty list, so a failure prints the rows or messages that did appear.
+    EXPECT_EQ(*rows, std::vector<std::string>{});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EndAgent();
 
     // With only the last-feature query failing, the dialog cannot tell that CY1 is current, so "RF
@@ -591,7 +616,7 @@
     Run();
     EXPECT_EQ(Posted(), (std::vector<std::string>{"RF CY1", "I6 CY2,T2"}));
     EXPECT_EQ(Recorded(), std::vector<std::string>{"3 | Compute_CONC1 | RF CY1 | I6 CY2,T2"});
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // The number is taken from the stored value plus one, or 1 when nothing is stored. When the host
@@ -618,11 +643,11 @@
         windows.Script().Type("txtTolerance", ".01").Click("cmdOK");
         Run();
         if (c.name.empty())
-            EXPECT_TRUE(Recorded().empty());
+            EXPECT_EQ(Recorded(), std::vector<std::string>{});
         else
             EXPECT_EQ(Recorded(), std::vector<std::string>{"3 | " + c.name + " | RF CY1 | I6 CY2,T.01"});
         EXPECT_EQ(StoredSequence(SequenceKey), c.afterward);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
         // The dialog closes whatever the host answered.
         EXPECT_EQ(Conc().Result(), 1);
         EXPECT_FALSE(Conc().Visible());
